In the failed-post test, the signed-out publish checks only the error's text, so a different kind of exception with the same wording would pass. The rejected publish uses a hand-written try/catch and a status variable declared outside it. Both checks should read the same way and confirm the exception's type, text and HTTP status, with none expected when signed out, so a wrong failure is noticed.

The two failures at the start of this test are of the same kind but are checked in two different ways. The signed-out call goes through `test::errorTextOf`, which catches anything and returns a `QString`, so the type of the exception is lost. The call answered with 502 uses a try block, a catch clause for `RemoteRunConsolePublishException`, and an `std::optional<int>` declared beforehand. That variable exists so that the final `EXPECT_EQ(status, 502)` also fails when nothing is thrown, and it needs a comment to explain the trick.

The test support header already has a helper for this situation. `test::throwsA<E>` awaits a task and gives the exception of type `E`, or none when the task succeeds, and it lets any other exception pass through. With it, both places can hold an `std::optional<RemoteRunConsolePublishException>`, assert that it has a value, and then check the text and the status in a straight line. I prefer this to a second try block for the signed-out call, which would only copy the awkward part. Keeping `errorTextOf` there would leave the type unchecked, although the repository's contract names `RemoteRunConsolePublishException` for a missing account as well as for a rejected post.

Suppose the signed-out call threw a plain `CloudRequestException` with the expected sentence. Today `signedOut` would equal that sentence and the comparison would pass. With `throwsA`, that exception is not caught as a `RemoteRunConsolePublishException`, so it leaves the helper and the checks after it are never reached. For the 502 reply, `status` is 502 today because the catch clause copies it from `error.statusCode()`. In the new form `rejected->statusCode()` gives the same 502 directly. If that call threw nothing, today's comparison would set an empty optional against 502. The new form reports the missing exception itself at `CO_ASSERT_TRUE(rejected.has_value())`.

The signed-out case can also pin down something that the text cannot show. `CloudRequestException` carries a status only for a rejected request, and the test already expects the fake cloud to have received no request at this point. The status should therefore be `std::nullopt`, and checking that separates this failure clearly from the 502 one. Both expected texts stay exactly as they are, and `errorText` still produces the text that is compared, so no existing check becomes weaker.

One difference is that a missing exception now ends the test body, because `CO_ASSERT_TRUE` returns from the coroutine, whereas `EXPECT_EQ` lets it continue. That is necessary, since dereferencing an empty optional would be undefined behaviour, and the test has failed by then anyway. The publish calls keep their arguments and their order, so the service is driven exactly as before. The hanging reply that comes next leads to a time-out, which is a different kind of exception, so I leave it out of this change. No new include is needed, because `coro_test.h` declares `throwsA` and the test already uses `errorTextOf` from the same header.

@@ -175,24 +175,24 @@
     // The short limit serves the hanging reply further down; the other posts are answered well
     // within it.
     RemoteRunConsoleSyncService &mirror = service(std::chrono::milliseconds(200));
-    const QString signedOut = co_await test::errorTextOf(
-        mirror.publishMessage(agent, reply(u"a"_s), u"r"_s, u"completed"_s));
-    EXPECT_EQ(signedOut,
+    const std::optional<RemoteRunConsolePublishException> signedOut =
+        co_await test::throwsA<RemoteRunConsolePublishException>(
+            mirror.publishMessage(agent, reply(u"a"_s), u"r"_s, u"completed"_s));
+    CO_ASSERT_TRUE(signedOut.has_value());
+    // The call fails before any request is made, so there is no HTTP status to report.
+    EXPECT_EQ(signedOut->statusCode(), std::nullopt);
+    EXPECT_EQ(errorText(*signedOut),
               u"Sign in with your TovrinAI account before syncing Run Console output to Brisko."_s);
     EXPECT_TRUE(cloud->requests().isEmpty());
 
     co_await storeSession();
     cloud->on("POST", functionPath(kPublish), FakeResponse::json(Json::object(), 502));
-    // Stays empty if nothing is thrown, so the check after the try block also catches a missing
-    // exception.
-    std::optional<int> status;
-    try {
-        co_await mirror.publishMessage(agent, reply(u"b"_s), u"r"_s, u"completed"_s);
-    } catch (const RemoteRunConsolePublishException &error) {
-        EXPECT_EQ(errorText(error), u"Could not sync Run Console output to Brisko."_s);
-        status = error.statusCode();
-    }
-    EXPECT_EQ(status, 502);
+    const std::optional<RemoteRunConsolePublishException> rejected =
+        co_await test::throwsA<RemoteRunConsolePublishException>(
+            mirror.publishMessage(agent, reply(u"b"_s), u"r"_s, u"completed"_s));
+    CO_ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(errorText(*rejected), u"Could not sync Run Console output to Brisko."_s);
+    EXPECT_EQ(rejected->statusCode(), 502);
 
     FakeResponse hang;
     hang.hang = true;
